The packet-handling code in AFXShaderHAL works out the packet's mesh separately in each place that needs it. High-end Render, RenderLowEnd and the two processor skinning functions each repeat the test for a missing packet or mesh. The cast to AFXMesh is also repeated, and the helper that fills the low-end record relies on its caller having done the test first. Please have the rule for reading a packet's mesh stated once and used by all four functions, so that they cannot drift apart. Drawing and skinning results must stay as they are, including for packets without a mesh or vertex pool.

Four functions start from a TRenderPacket and need the same three facts about its mesh: the vertex pool, the sub-mesh array and the sub-mesh count. SkinVerticesCPU, TransformVerticesRigid and Render each test the packet and its mesh for null, cast the result of GetMesh to AFXMesh and then query the mesh. RenderLowEnd makes the same null test but leaves the cast to FXShaderHALMeshDataOf. So the test stands in four places and the cast in four places, and the two do not always stand together.

FXShaderHALMeshDataOf is the awkward part. It already gathers exactly the three values that everybody wants, but it dereferences the packet and the mesh without checking them, and its comment says that RenderLowEnd must check both before calling. A helper with that precondition is no use to the other three functions, because each of them would still need its own guard. This is probably why they query the mesh by hand.

I want the null test and the cast to live with the gathering of the values. The helper becomes FXShaderHALGetMeshData, which takes the packet and a pointer to an ASkinLowEndD3D8::MeshData, returns TFALSE when there is no packet or no mesh, and otherwise fills the record and returns TTRUE. A TBOOL result with an output pointer is also how GetHALBuffer works in Render, so the calls read like code that is already there. MeshData suits the purpose, since its header describes it as what the path reads of a skin or effects mesh.

The simpler alternative is to return an empty MeshData for a missing mesh and let callers test the pool. I reject it because it merges two cases that RenderLowEnd keeps apart today. At present a packet without a mesh stops in RenderLowEnd, while a mesh whose pool is null is still handed on to ASkinLowEndD3D8::RenderLowEnd. With an empty record I would have to either stop both cases or pass both on. The TBOOL result keeps the distinction, and the comment on the helper says that the pool may still be null on success.

Another option is a helper that returns only the AFXMesh pointer. It would remove the repeated test, but each function would still fetch the pool and the sub-meshes for itself, and the low-end record would still need a second helper. Filling the record once serves all four functions, so I prefer that.

The pool checks stay where their meaning belongs. SkinVerticesCPU and TransformVerticesRigid return without writing to the destination when the pool is null, and they keep doing so through a combined condition. Render checks the pool only after it has set D3DRS_ALPHAREF, and I leave that check at the same point. Moving it to the top would look tidier, but a mesh without a pool would then no longer set that render state, and this work should not alter device state.

One ordering detail does change in Render: GetVertexPool is now called at the start, before Validate, instead of just before the pool is used. The accessor probably only returns the mesh's pool pointer, and nothing suggests that validating the shader replaces a mesh's pool, so the pointer should be the same. The vertex count is different, because it is a property of the pool and not part of the record. I therefore still read it through GetNumVertices after GetHALBuffer has succeeded, exactly where it is read now.

The types need a little care. MeshData holds the sub-mesh count as TUINT32 and the array as a pointer to const, whereas AFXMesh returns a TUINT16 and a non-const pointer. Widening the count is harmless, and the loop index in Render becomes TUINT32 to match it. Render already binds each element to a const reference, so the const pointer costs nothing there. The two ASkinVertexBlend functions now receive the const pointer as well. They probably accept it already, because the low-end path has only a MeshData to give them, but the build has to confirm that.

Two packets show that the behaviour holds. Take a packet whose mesh is null and call SkinVerticesCPU: today the first test returns, and with the new lines FXShaderHALGetMeshData returns TFALSE and the function returns, so the destination is untouched both times. Now take a mesh with 2 sub-meshes and a pool of 100 vertices. Today SkinVertices receives the count 2 and the vertex count 100, and it receives the same 2 and 100 when they come from oMesh. In Render the loop runs for i equal to 0 and 1 in both versions.

A test should pin down the edges that the shared helper now decides. For both processor skinning functions, a null packet, a packet without a mesh and a mesh without a pool should each leave a prefilled destination buffer unchanged. For Render on the high-end path, a mesh with zero sub-meshes should return before any device call, and a mesh with sub-meshes but no pool should set the alpha reference and draw nothing. Those cases hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -37,11 +37,15 @@
 const D3DMATERIAL8 s_oFXShaderHALLowEndMaterial = ASkinLowEndD3D8::DefaultMaterial();
 D3DLIGHT8 s_oFXShaderHALLowEndLight = ASkinLowEndD3D8::DefaultLight();
 
-// The packet and its mesh must not be null; RenderLowEnd checks both before calling.
-ASkinLowEndD3D8::MeshData FXShaderHALMeshDataOf(TRenderPacket* a_pPacket)
-{
+// Reads from the packet's mesh what the drawing and skinning paths need. False, with the record
+// left as it was, when there is no packet or it has no mesh. The vertex pool may still be null on
+// success, so each caller decides what a mesh without one means.
+TBOOL FXShaderHALGetMeshData(const TRenderPacket* a_pPacket, ASkinLowEndD3D8::MeshData* a_pMeshData)
+{
+  if (!a_pPacket || !a_pPacket->GetMesh()) return TFALSE;
   AFXMesh* pMesh = static_cast<AFXMesh*>(a_pPacket->GetMesh());
-  return {pMesh->GetVertexPool(), pMesh->GetSubMeshes(), pMesh->GetNumSubMeshes()};
+  *a_pMeshData = {pMesh->GetVertexPool(), pMesh->GetSubMeshes(), pMesh->GetNumSubMeshes()};
+  return TTRUE;
 }
 
 }  // namespace
@@ -382,24 +386,20 @@
 
 void AFXShaderHAL::SkinVerticesCPU(TRenderPacket* a_pPacket, const TUINT8* a_pSource, TUINT8* a_pDestination)
 {
-  if (!a_pPacket || !a_pPacket->GetMesh()) return;
-  AFXMesh* pMesh = static_cast<AFXMesh*>(a_pPacket->GetMesh());
-  TVertexPoolResourceInterface* pVertexPool = pMesh->GetVertexPool();
-  if (!pVertexPool) return;
+  ASkinLowEndD3D8::MeshData oMesh;
+  if (!FXShaderHALGetMeshData(a_pPacket, &oMesh) || !oMesh.pVertexPool) return;
   // The vertex count comes from the mesh's pool and not from the buffers, so the caller must size
   // both to match. Without a mesh or pool the destination is left untouched.
-  ASkinVertexBlend::SkinVertices(a_pPacket->GetSkeletonInstance(), pMesh->GetSubMeshes(), pMesh->GetNumSubMeshes(), pVertexPool->GetNumVertices(),
+  ASkinVertexBlend::SkinVertices(a_pPacket->GetSkeletonInstance(), oMesh.pSubMeshes, oMesh.uiNumSubMeshes, oMesh.pVertexPool->GetNumVertices(),
                                  a_pSource, a_pDestination, m_bSSE);
 }
 
 void AFXShaderHAL::TransformVerticesRigid(TRenderPacket* a_pPacket, const TUINT8* a_pSource, TUINT8* a_pDestination)
 {
-  if (!a_pPacket || !a_pPacket->GetMesh()) return;
-  AFXMesh* pMesh = static_cast<AFXMesh*>(a_pPacket->GetMesh());
-  TVertexPoolResourceInterface* pVertexPool = pMesh->GetVertexPool();
-  if (!pVertexPool) return;
-  ASkinVertexBlend::TransformVerticesRigid(a_pPacket->GetSkeletonInstance(), pMesh->GetSubMeshes(), pMesh->GetNumSubMeshes(),
-                                           pVertexPool->GetNumVertices(), a_pSource, a_pDestination);
+  ASkinLowEndD3D8::MeshData oMesh;
+  if (!FXShaderHALGetMeshData(a_pPacket, &oMesh) || !oMesh.pVertexPool) return;
+  ASkinVertexBlend::TransformVerticesRigid(a_pPacket->GetSkeletonInstance(), oMesh.pSubMeshes, oMesh.uiNumSubMeshes,
+                                           oMesh.pVertexPool->GetNumVertices(), a_pSource, a_pDestination);
 }
 
 // Drawing
@@ -481,9 +481,10 @@
 
 void AFXShaderHAL::RenderLowEnd(TRenderPacket* a_pPacket)
 {
-  if (!a_pPacket || !a_pPacket->GetMesh()) return;
+  ASkinLowEndD3D8::MeshData oMesh;
+  if (!FXShaderHALGetMeshData(a_pPacket, &oMesh)) return;
   // The buffers belong to the shader and are passed in for reuse until Invalidate releases them.
-  ASkinLowEndD3D8::RenderLowEnd(a_pPacket, FXShaderHALMeshDataOf(a_pPacket), m_oLowEndBuffers, sm_oWorldViewMatrix, s_oFXShaderHALLowEndLight, s_oFXShaderHALLowEndMaterial,
+  ASkinLowEndD3D8::RenderLowEnd(a_pPacket, oMesh, m_oLowEndBuffers, sm_oWorldViewMatrix, s_oFXShaderHALLowEndLight, s_oFXShaderHALLowEndMaterial,
                                 m_uiRigid != 0, m_bSSE);
 }
 
@@ -494,10 +495,10 @@
     RenderLowEnd(a_pPacket);
     return;
   }
-  if (!a_pPacket || !a_pPacket->GetMesh()) return;
-  AFXMesh* pMesh = static_cast<AFXMesh*>(a_pPacket->GetMesh());
+  ASkinLowEndD3D8::MeshData oMesh;
+  if (!FXShaderHALGetMeshData(a_pPacket, &oMesh)) return;
   // Leaves before touching the device when there is nothing to draw.
-  if (pMesh->GetNumSubMeshes() == 0 || !pMesh->GetSubMeshes()) return;
+  if (oMesh.uiNumSubMeshes == 0 || !oMesh.pSubMeshes) return;
   Validate();
   IDirect3DDevice8* pDevice = Device();
   TRenderContextD3D* pContext = CurrentContext();
@@ -539,18 +540,17 @@
   if (m_uiAlphaRef < uiAlphaRef) uiAlphaRef = m_uiAlphaRef;
   pDevice->SetRenderState(D3DRS_ALPHAREF, uiAlphaRef);
 
-  TVertexPoolResourceInterface* pVertexPool = pMesh->GetVertexPool();
-  if (!pVertexPool) return;
+  if (!oMesh.pVertexPool) return;
   TVertexPoolResource::HALBuffer oVertices;
   // Without a device buffer nothing is drawn, though the constants above have already been set.
-  if (!static_cast<TVertexPoolResource*>(pVertexPool)->GetHALBuffer(&oVertices)) return;
+  if (!static_cast<TVertexPoolResource*>(oMesh.pVertexPool)->GetHALBuffer(&oVertices)) return;
   pDevice->SetStreamSource(0, oVertices.apVertexBuffers[0], VERTEX_STRIDE);
-  const UINT uiNumVertices = pVertexPool->GetNumVertices();
+  const UINT uiNumVertices = oMesh.pVertexPool->GetNumVertices();
   TSkeletonInstance* pSkeleton = a_pPacket->GetSkeletonInstance();
 
-  for (TUINT16 i = 0; i < pMesh->GetNumSubMeshes(); i++)
+  for (TUINT32 i = 0; i < oMesh.uiNumSubMeshes; i++)
   {
-    const ASkinSubMesh& rSubMesh = pMesh->GetSubMeshes()[i];
+    const ASkinSubMesh& rSubMesh = oMesh.pSubMeshes[i];
     const TUINT32 uiNumBones = rSubMesh.uiNumBones < ASkinSubMesh::MAX_BONES ? rSubMesh.uiNumBones : ASkinSubMesh::MAX_BONES;
     // A sub-mesh without bones uploads nothing and draws with the constants already loaded.
     if (uiNumBones)
